Make the scratch folder's set-up and clean-up dependable. Today a randomly named root that already exists is silently shared, so two tests can work in one tree. If the requested folder cannot be created, the root stays behind in the temporary folder. Clean-up can end the whole test program when a directory cannot be opened during the walk, and it changes the permissions of files that symbolic links point to, even outside the tree. We want a root that is new for every object, no leftover root after a failed set-up, and clean-up that survives file system errors and leaves link targets outside the tree alone.

The constructor draws two numbers from `std::random_device`, builds `root_` from them and calls `create_directories` on the requested folder inside it. That function treats directories that already exist as fine, so nothing tells the constructor that another object already owns the root. Two draws rarely repeat, but the standard allows `random_device` to be deterministic, and then two test processes running side by side could get the same name. They would share one tree, and the first destructor to run would delete the files of the other.

The second gap is a constructor that fails halfway. `create_directories` creates the missing root first and the requested folder after it. If the second step throws, the object never finishes construction, so its destructor does not run and nobody removes the root. Take a `name` of 300 letters "x" on a file system that allows 255 bytes per element. Today the caller gets a `filesystem_error` and an empty `vorlitane-test-...` directory stays in the temporary folder. With the new constructor the caller gets the same kind of exception, but the root is removed before it leaves.

The destructor has a subtler problem. Its comment says that errors go into `ignored`, and that holds for constructing the iterator, for `permissions` and for `remove_all`. It does not hold for the range-based `for`, which advances with `operator++`, and that operator throws on a file system error. If a subdirectory disappears between being listed and being opened, for instance because a child process is still tidying up, the exception reaches the edge of a destructor that is implicitly `noexcept`. The program then ends through `std::terminate`, which is exactly what the comment means to prevent.

The same loop calls `permissions` on every entry, and by default that function follows symbolic links. Suppose a link inside the tree points to a file outside it with mode 0444. Today the clean-up adds `owner_all` to the target and leaves it at 0744, although the test only meant to drop the link. Under the new code the target keeps 0444, and `remove_all` deletes just the link, since it does not follow links. Tests of the command line do work with symbolic links in such folders, so links are a normal part of these trees.

For the root I want the file system to decide whether a name is free. `create_directory` returns true only when it has made the directory itself, so `makeFreshRoot` keeps drawing names until that happens. Calling `exists` first would leave a gap between the check and the creation in which another process could take the name. I limit the loop to 100 attempts and then throw a `runtime_error`, so a broken random source gives a clear message instead of an endless loop. The draws come from one `random_device` object, so even a deterministic one moves on to new numbers. The shape of the name stays as it is, in case a test is sensitive to path length.

For the walk, the smallest repair would be to keep `recursive_directory_iterator` and call its `increment` with an error code. However, an error in that iterator ends the whole traversal, so one directory that cannot be opened would leave the read-only files after it untouched, and Windows would then refuse to delete them. A small recursive function, `makeRemovable`, limits the damage: an error stops the listing of that one directory, and its parent carries on with the next entry. It still adds the permissions to a directory before opening it, as the present loop does, because a directory without read permission could not be listed otherwise.

Both the destructor and the failing constructor need the same removal, so it goes into `removeTree`. The constructor catches everything, calls `removeTree(root_)` and rethrows, which keeps the exception type that callers see today. I put the `nativePath` conversion inside the `try` as well, because the root already exists at that point and converting a malformed name may throw on Windows. A guard object would also work, but for a single place it would be more code than the `catch`.

These helpers can live in an unnamed namespace, so the class declaration does not change and existing tests compile as before. A root that a test has already removed causes no trouble: `symlink_status` reports that nothing is there, the error from `permissions` is discarded, and `remove_all` has nothing to delete. If `remove_all` itself fails, the tree still stays behind silently, as it does now.

Tests should pin down the cases that can be forced. One makes a link to a read-only file outside the tree, lets the folder go and checks that the target's mode is unchanged and the link is gone. Another passes an overlong name, expects the exception and checks that the temporary folder has gained no root, which needs care if other tests run at the same time. A third puts a read-only file in a nested directory and checks that the tree disappears. A name collision and a directory vanishing during the walk are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own directory tree and plain file access within it. The constructor makes a
- * randomly named root with the requested folder inside; the file methods work in that folder,
- * while the destructor removes the whole root. Paths are kept as UTF-8 strings and pass through
- * nativePath on their way to the system.
+ * new, randomly named root with the requested folder inside, and removes it again when it cannot
+ * finish; the file methods work in that folder, while the destructor removes the whole root.
+ * Clean-up does not follow symbolic links out of the root. Paths are kept as UTF-8 strings and
+ * pass through nativePath on their way to the system.
  */
 #include "support/scratch_folder.h"
 
@@ -18,6 +19,55 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Enough for a weak random source to move past names in use, yet an end for a broken one.
+constexpr int rootAttempts = 100;
+
+// create_directory returns true only when it made the directory itself, so no two objects can end
+// up with the same root, not even in different processes.
+stdfs::path makeFreshRoot() {
+    const stdfs::path parent = stdfs::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < rootAttempts; ++attempt) {
+        stdfs::path root = parent / ("vorlitane-test-" + std::to_string(device()) + std::to_string(device()));
+        if (stdfs::create_directory(root)) {
+            return root;
+        }
+    }
+    throw std::runtime_error("test set-up found no unused folder name in " + utf8Of(parent));
+}
+
+// Windows will not delete read-only files, and a directory must be readable to be emptied. An
+// error ends the listing of one directory only; the others are still visited.
+void makeRemovable(const stdfs::path& path) {
+    std::error_code error;
+    const stdfs::file_status status = stdfs::symlink_status(path, error);
+    // Setting permissions follows a link, which may lead out of the tree.
+    if (stdfs::is_symlink(status)) {
+        return;
+    }
+    stdfs::permissions(path, stdfs::perms::owner_all, stdfs::perm_options::add, error);
+    if (!stdfs::is_directory(status)) {
+        return;
+    }
+    // Not a range-based for: that steps with operator++, which throws.
+    stdfs::directory_iterator entry(path, error);
+    while (!error && entry != stdfs::directory_iterator()) {
+        makeRemovable(entry->path());
+        entry.increment(error);
+    }
+}
+
+void removeTree(const stdfs::path& root) {
+    makeRemovable(root);
+    // Errors go into this code, since an exception leaving a destructor would end the program.
+    std::error_code ignored;
+    stdfs::remove_all(root, ignored);
+}
+
+}  // namespace
+
 // The char8_t string makes the path constructor read the bytes as UTF-8; a plain char string would
 // be taken in the system's narrow encoding on Windows.
 stdfs::path nativePath(const std::string& utf8) { return stdfs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -27,23 +77,19 @@
     return std::string(text.begin(), text.end());
 }
 
-scratchFolder::scratchFolder(const std::string& name) {
-    std::random_device device;
-    root_ = stdfs::temp_directory_path() / ("vorlitane-test-" + std::to_string(device()) + std::to_string(device()));
-    const stdfs::path folder = root_ / nativePath(name);
-    stdfs::create_directories(folder);
-    path_ = utf8Of(folder);
+scratchFolder::scratchFolder(const std::string& name) : root_(makeFreshRoot()) {
+    // The destructor does not run when the constructor throws, so the root has to go here.
+    try {
+        const stdfs::path folder = root_ / nativePath(name);
+        stdfs::create_directories(folder);
+        path_ = utf8Of(folder);
+    } catch (...) {
+        removeTree(root_);
+        throw;
+    }
 }
 
-scratchFolder::~scratchFolder() {
-    // Errors go into this code, since an exception leaving a destructor would end the program.
-    std::error_code ignored;
-    // Windows will not delete read-only files.
-    for (const auto& entry : stdfs::recursive_directory_iterator(root_, ignored)) {
-        stdfs::permissions(entry.path(), stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
-    }
-    stdfs::remove_all(root_, ignored);
-}
+scratchFolder::~scratchFolder() { removeTree(root_); }
 
 std::string scratchFolder::at(const std::string& name) const { return joinPath(path_, name); }
 
